DamageWatch only falls back to "anything may have changed" when its setup fails visibly. If the server refuses the region during setup, refuses to empty the damage later, or the connection breaks, the watch still claims to be available, and the capture can miss drawing or stand still on an old picture. In those cases it should behave as it does without the extension. A take() that fails should report the whole root window as changed. If only reading the boxes back fails, tracking should continue, and that one full report replaces the forced second look.

DamageWatch already has a safe state for a machine without the extension. damage_ is zero, available() says no, and pending() answers true, so the capture treats everything as possibly changed. Today the watch enters that state only from the constructor, and only for the failures the constructor looks at. A failure after that point, or one the constructor overlooks, leaves damage_ nonzero while the answers are no longer reliable.

The first gap is in the constructor itself. xcb_damage_create_checked has its error read through xcb_request_check, but xcb_xfixes_create_region is sent unchecked. If the server refuses the region, for example because it is out of memory, the error arrives in the event queue, where pending() frees it like any other event that is not a damage notification. The object then reports itself available with a region_ that names nothing.

The consequence shows up in take(). xcb_damage_subtract is given that invalid region_, so the server rejects it and the damage is never emptied. At XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, emptying the damage is what allows the next event. The fetch also fails, so the present code sets pending_ to true and returns an empty vector. This repeats on each look: something is pending, yet no boxes come back. For a caller, an empty vector means that nothing was drawn, so the picture probably stays frozen.

The second gap is a subtraction refused while region_ is valid. The fetch then succeeds and returns whatever the previous take() left in the region. Say that was one box at 10,10 of size 20x20, and a window has since been drawn at 500,300. The present lines return the old 10,10 20x20 box again, the new drawing is missed, and no later event is due because the damage never became empty. With the new lines, the refusal is noticed, the result is one box at 0,0 of size 65535x65535, and damage_ becomes zero.

The third gap is a subtraction that works followed by a failed fetch. Setting pending_ to true and looking again sounds careful, but it does not recover anything. The damage has already moved into region_, and the next subtraction overwrites region_ with whatever is newer. What was drawn before the failed read is lost for good. The only honest answer at that moment is that anything may have changed.

For that answer I use a box rather than an empty vector. The capture passes the parts to boundsInside along with a display's box, and boundsInside returns the smallest box around the parts that lie inside it. Take a display at 1920,0 of size 1920x1080. An empty vector gives no box at all for it, while the 65535x65535 box clips to exactly 1920,0 1920x1080. Sizes in the X protocol are 16 bits wide, so UINT16_MAX covers any root window, and the edge sums stay far inside the range of int.

I considered leaving the failing take() empty and relying on available() turning false. That depends on whether the caller asks available() before or after take(), which I would have to check. Putting the answer into the returned boxes works for either order and needs no new member in the class, so its declaration stays as it is.

The two failures in take() deserve different treatment. A refused subtraction means that the notification is not armed again, so tracking has to end. A failed fetch after an accepted subtraction leaves the damage object healthy, and the next drawing will raise an event. In that case I return the whole root once and keep tracking. I also drop the assignment of pending_ to true, because the full box already covers everything a second look could have found. Giving up there would cost full captures for the rest of the session over one transient failure.

Detecting the refusal should not slow down the normal path. I use xcb_damage_subtract_checked and examine its cookie after the reply to the fetch. That reply belongs to a later request, so xcb already knows the outcome of the subtraction and xcb_request_check needs no extra round trip. The constructor uses the same ordering: both creations are sent, the damage one is checked first, and that wait settles the region as well. Setup therefore still waits only once for the two requests.

A broken connection needs its own test, because xcb_request_check returns no error when the connection itself has failed. The small helper that checks a cookie therefore also asks xcb_connection_has_error. The same matters in pending(): on a dead connection xcb_poll_for_event yields nothing, so if pending_ is false the present code answers false from then on, as if the screen were still. The new lines enter the fallback state there and answer true, so the capture gets to try its own requests and meet the failure.

Cleanup now happens in several situations, so it belongs in one place. The shared helper destroys whichever of the two objects has a nonzero id, flushes, and sets both ids to zero. It skips the requests on a broken connection and looks at the ids before it touches the connection, which keeps the destructor safe when the watch was built with a null pointer. In the constructor, the id of a refused object is zeroed first, so nothing that was never created is destroyed. After a fallback, the destructor finds two zero ids and sends no second destroy request.

One limit remains with the queue. With damage_ at zero, pending() probably returns before it reads any events, as it would after a failed setup. An error from destroying an invalid damage id can therefore stay queued, which is harmless. If the owner of the connection selects other events, it still has to be checked that something else reads them in this state.

The existing boundsInside cases keep their meaning, since that function does not change. A useful addition there is a part at 0,0 of size 65535x65535 inside a display at 1920,0, expecting the display's own box. Against a live server, a test should destroy the damage object behind the watch's back and then expect take() to return the full box, available() to be false and pending() to be true. A second test should shut the connection's socket and expect pending() to answer true.

@@ -3,7 +3,9 @@
  * the result down to one box. The constructor makes a damage object and a region. pending() drains
  * the event queue to learn whether damage was reported, then take() moves the damage into the
  * region and reads it back as boxes, which also arms the next notification. A zero damage_ stands
- * for a setup that did not succeed: pending() then answers true and take() gives no boxes.
+ * for tracking that could not be set up or has failed since: pending() then answers true and take()
+ * gives no boxes. The take() that meets a failure itself gives one box over the whole root window,
+ * so that nothing drawn is missed.
  */
 #include "platform/x11/X11Damage.hpp"
 
@@ -12,9 +14,42 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tandemvue::platform::x11 {
+
+namespace {
+
+// Says that anything may have changed. X sizes are 16 bits wide, so no root window is larger.
+constexpr PixelBox wholeRoot{0, 0, UINT16_MAX, UINT16_MAX};
+
+// Whether the server refused a checked request or can no longer be reached. It costs no round trip
+// once the answer to a later request has been read.
+bool failed(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    auto* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error for the request, so it is asked about separately.
+    return refused || xcb_connection_has_error(connection);
+}
+
+// Destroys whichever of the two objects exists and sets both ids to zero, the state in which
+// nothing is tracked. The ids are looked at first, as the connection may be null without them.
+void release(xcb_connection_t* connection, uint32_t& damage, uint32_t& region) {
+    if ((damage || region) && !xcb_connection_has_error(connection)) {
+        if (damage) {
+            xcb_damage_destroy(connection, damage);
+        }
+        if (region) {
+            xcb_xfixes_destroy_region(connection, region);
+        }
+        xcb_flush(connection);
+    }
+    damage = region = 0;
+}
+
+} // namespace
 
 DamageWatch::DamageWatch(xcb_connection_t* connection, uint32_t root) : connection_(connection) {
     if (!connection_ || xcb_connection_has_error(connection_)) {
@@ -37,18 +72,22 @@
         return;
     }
     region_ = xcb_generate_id(connection_);
-    xcb_xfixes_create_region(connection_, region_, 0, nullptr);
+    const auto regionMade = xcb_xfixes_create_region_checked(connection_, region_, 0, nullptr);
     damage_ = xcb_generate_id(connection_);
     // One event each time the damage stops being empty: a busy screen sends no flood.
-    auto* error = xcb_request_check(
-        connection_,
-        xcb_damage_create_checked(connection_, damage_, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-    if (error) {
-        std::free(error);
-        xcb_xfixes_destroy_region(connection_, region_);
+    const auto damageMade =
+        xcb_damage_create_checked(connection_, damage_, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The later request is checked first, so that one wait settles both.
+    if (failed(connection_, damageMade)) {
+        damage_ = 0;
+    }
+    if (failed(connection_, regionMade)) {
+        region_ = 0;
+    }
+    if (!damage_ || !region_) {
         // Both ids go back to zero, so available() says no and the destructor has nothing to
         // destroy.
-        damage_ = region_ = 0;
+        release(connection_, damage_, region_);
         return;
     }
     // The server assigns an extension's event numbers at run time, so the code to look for is its
@@ -57,11 +96,7 @@
 }
 
 DamageWatch::~DamageWatch() {
-    if (damage_ && !xcb_connection_has_error(connection_)) {
-        xcb_damage_destroy(connection_, damage_);
-        xcb_xfixes_destroy_region(connection_, region_);
-        xcb_flush(connection_);
-    }
+    release(connection_, damage_, region_);
 }
 
 bool DamageWatch::pending() {
@@ -74,6 +109,11 @@
         pending_ = pending_ || (event->response_type & 0x7f) == notifyEvent_;
         std::free(event);
     }
+    if (xcb_connection_has_error(connection_)) {
+        // A broken connection brings no events, so an empty queue no longer means a still screen.
+        release(connection_, damage_, region_);
+        return true;
+    }
     return pending_;
 }
 
@@ -85,12 +125,20 @@
     }
     // With no repair region given, the whole damage is emptied into region_. Emptying it is what
     // lets the server report again at the NON_EMPTY level.
-    xcb_damage_subtract(connection_, damage_, XCB_NONE, region_);
+    const auto subtracted = xcb_damage_subtract_checked(connection_, damage_, XCB_NONE, region_);
     auto* reply = xcb_xfixes_fetch_region_reply(
         connection_, xcb_xfixes_fetch_region(connection_, region_), nullptr);
+    if (failed(connection_, subtracted)) {
+        // The damage was not emptied, so no further event would come, and region_ may still hold
+        // the boxes of an earlier take().
+        std::free(reply);
+        release(connection_, damage_, region_);
+        return {wholeRoot};
+    }
     if (!reply) {
-        pending_ = true; // unknown: look again
-        return parts;
+        // The damage is emptied and armed again, but what it covered is lost: the next take()
+        // overwrites region_.
+        return {wholeRoot};
     }
     const auto* rects = xcb_xfixes_fetch_region_rectangles(reply);
     const int count = xcb_xfixes_fetch_region_rectangles_length(reply);
